The channel detail print test looks closely at one channel only. The ten detail blocks are counted and checked for page splits, but group, position, frequency and field values are compared for channel 17 alone. A report that repeats a heading, or prints one channel's values under another channel's heading, would still pass. Please make the tests check that each of the ten blocks belongs to its own channel and carries the editor's labels. Also cover a details job without channels, and a block printed while both channel pages are open. No existing check may be lost.

The detail case sets up channels 1 to 9 and channel 17, prints them with `RunJob({0, 1})`, and then does two very different jobs in one body. First it counts the headings and checks that no block crosses a page. After that it looks only at channel 17: its heading, its frequency, its tone, its two calls and its scan skip. The other nine channels contribute to the count of 10 and the page checks and to nothing else.

That leaves a real hole. The count accepts any line that starts with text 15029 and a blank, so it cannot tell one heading from another. If the section printed group 1, position 1 above all nine blocks of group 1, `blocks` would still be 10, and the heading of channel 17 would still be found on page 2. The case would pass although the report is useless for nine of its ten channels.

Values have the same problem. Only channel 17 gets a `Call1` of 5, and only its row is read back. Suppose the section kept values from the wrong record and printed 5 in the block of channel 9 as well. The present lines read only the row of channel 17, find 5 there and are satisfied. Nobody looks at channel 9, whose `Call1` is 0 in this setup and should not print as 5.

The row lookup in the present case cannot simply be reused for the other channels. `rowOf17` takes the first line on page 2 that lies below the heading and has the wanted label. That is right for channel 17 because it is the last block printed. For an earlier channel, a missing label would be found in the next block down the page, and the check would then read another channel's row without any complaint.

So I want a lookup that is bounded by the block itself. `DetailBlock` walks the recorded lines in print order. Any line that starts like a heading decides whether we are inside the wanted block, and only lines on the page of that heading are collected. `DetailRow` then searches for the label within those lines alone. A label missing from a block gives an empty row, and the comparison fails for the channel that is at fault.

The last block on a page also collects the footer, because the footer is printed on the same page and does not start like a heading. I accept that. The lookup asks for a specific label and then takes the lines at the same y, so a footer at its own height does not disturb the row. Trying to recognise the footer would tie the helper to its text for no gain.

Expected headings come from `DetailHeading`, which computes group and position from the channel number. For channel 17 it gives group 2 and position 1, and for channel 9 it gives group 1 and position 9. A computed expectation can share a mistake with the code it tests, so I keep the spelled-out heading of channel 17 on page 2. That literal anchors the spacing as well as the arithmetic.

The positions here all have one digit. The existing literal settles the spacing for that form, while it says nothing certain about a position such as 16, where the program might align the number differently. I therefore keep the same ten channels instead of adding one with a two-digit position. This set also has the property that matters most, a second group whose position repeats one from the first group.

Take the repeated heading again as an example. With the present lines, nine headings for group 1, position 1 and one for group 2, position 1 give a count of 10 and a pass. With the new lines, the block of each channel is looked up by its own heading, for 1 to 9 and 17 in order. The second lookup finds no heading with position 2, so the case stops there and fails with the number of the channel.

Frequencies get the same treatment. Each channel's receive frequency ends in its own number, so channel 3 must show 435.10003 MHz and channel 17 must show 435.10017 MHz. The new case looks for that text inside the channel's own block and expects its first occurrence at x 300, which is what the present case asks of channel 17 alone. Each heading must also stand at x 50. A value that is absent leaves the position at 0, which fails too.

For the calls I give channel 9 a `Call1` of 7 and leave channel 17 at 5. The two are neighbours in the table, so a value carried over from one record to the next shows up at once: channel 9 must print 7 and channel 17 must print 5. I choose channel 9 rather than channel 1 because the pages loaded hidden can correct what they show, and channel 1 is probably the one the editor shows first.

The scan skip is set for channel 17 only, so the new loop expects the row's value to equal `On()` exactly for that channel. I compare with `On()` rather than demand a particular text for the others, because the present checks establish only the text for a set flag. The row must still hold a label and a value, so a dropped line does not count as a flag that is off. The tone and `Call2` texts are checked for all ten channels, since those fields are 0 in each record.

I divide the long case into three: page splits, headings with frequencies, and the editor's words with the values. Each failure then names its subject, and an assertion that stops one case no longer hides the others. The page loop and its count stay as they are. The call and skip values move to the case that reads them, since they probably have no influence on the page count.

Two edges complete this. A details job without channels must print no detail heading and still reach its end, which the existing empty case does not ask because it prints the table only. The case with both pages open checks which page survives and that the job ends, but not that anything was printed, so it now also looks for the frequency of channel 1 in its block. The program itself does not change.

@@ -35,6 +35,46 @@
             n << i;
         return n;
     }
+    // The channels of the detail cases: nine in group 1, then one in group 2.
+    static QList<int> DetailNumbers() { return Range(1, 9) + QList<int>{17}; }
+    // The heading of a channel's detail block: its group and its position in the group.
+    static QString DetailHeading(int number) {
+        return T(15029) + QStringLiteral(" %1   ").arg((number - 1) / 16 + 1) + T(15001) +
+               QStringLiteral(" %1").arg((number - 1) % 16 + 1);
+    }
+    // The headings of all printed detail blocks, in order.
+    QStringList DetailHeadings() const {
+        const QString start = T(15029) + QStringLiteral(" ");
+        QStringList headings;
+        for (const auto& l : record.lines)
+            if (l.text.startsWith(start)) headings << l.text;
+        return headings;
+    }
+    // A channel's heading and what follows it on the same page before the next heading; the last
+    // block of a page has the footer with it.
+    QList<PrintRecord::Line> DetailBlock(int number) const {
+        const QString start = T(15029) + QStringLiteral(" ");
+        const QString heading = DetailHeading(number);
+        QList<PrintRecord::Line> block;
+        bool inside = false;
+        for (const auto& l : record.lines) {
+            if (l.text.startsWith(start)) inside = l.text == heading;
+            if (inside && (block.isEmpty() || l.page == block.first().page)) block << l;
+        }
+        return block;
+    }
+    // The line of a channel's block that holds this text; empty when the block lacks it.
+    QStringList DetailRow(int number, const QString& text) const {
+        const auto block = DetailBlock(number);
+        QStringList row;
+        for (const auto& first : block) {
+            if (first.text != text) continue;
+            for (const auto& l : block)
+                if (l.y == first.y) row << l.text;
+            break;
+        }
+        return row;
+    }
     // The group and position cells of the table rows on a page.
     QStringList GroupPositions(int page) const {
         QStringList cells;
@@ -52,6 +92,13 @@
     // Even without channels, one page holds the title and the page number.
     EXPECT_NE(record.Find(QStringLiteral("- 1 -")), nullptr);
     EXPECT_FALSE(Platform::Forms::IsLoaded(QStringLiteral("frmCommChInfo")));
+}
+
+TEST_F(ChannelPrintTest, NoChannelsPrintNoDetailBlocks) {
+    gEditData.ChannelCount = 0;
+    RunJob({0, 1});
+    EXPECT_EQ(DetailHeadings(), QStringList());
+    EXPECT_TRUE(record.ended);
 }
 
 TEST_F(ChannelPrintTest, TableRowsRunOnToContinuationPagesUnderTheHeading) {
@@ -121,11 +168,8 @@
     EXPECT_FALSE(Platform::Forms::IsLoaded(QStringLiteral("frmCommChInfo")));
 }
 
-TEST_F(ChannelPrintTest, DetailBlocksAreNeverSplitAndCarryTheEditorsWords) {
-    SetChannels(Range(1, 9) + QList<int>{17});
-    gEditData.Channels[9].Call1 = 5;
-    gEditData.Channels[9].Call2 = 0;
-    gEditData.Channels[9].ScanSkip = 1;
+TEST_F(ChannelPrintTest, DetailBlocksAreNeverSplit) {
+    SetChannels(DetailNumbers());
     RunJob({0, 1});
     ASSERT_EQ(record.newPages, 2);
     // a block is its heading and the eleven lines after it, all on one page
@@ -145,15 +189,37 @@
         }
     }
     EXPECT_EQ(blocks, 10);
-    // Channel 17's heading shows group 2 and position 1.
+}
+
+TEST_F(ChannelPrintTest, EveryDetailBlockHasTheHeadingAndFrequencyOfItsChannel) {
+    SetChannels(DetailNumbers());
+    RunJob({0, 1});
+    QStringList expected;
+    for (int number : DetailNumbers()) {
+        expected << DetailHeading(number);
+        const auto block = DetailBlock(number);
+        ASSERT_FALSE(block.isEmpty()) << number;
+        EXPECT_EQ(block.first().x, 50) << number;
+        // the first line's values stand at 30 % like the other lines'
+        const QString rxValue = QStringLiteral("435.1%1 MHz").arg(number, 4, 10, QChar(u'0'));
+        QList<double> xs;
+        for (const auto& l : block)
+            if (l.text == rxValue) xs << l.x;
+        EXPECT_EQ(xs.value(0), 300) << number;
+    }
+    EXPECT_EQ(DetailHeadings(), expected);
+    // Channel 17's heading, spelled out, shows group 2 and position 1.
     const QString heading17 = T(15029) + QStringLiteral(" 2   ") + T(15001) + QStringLiteral(" 1");
-    const auto* h = record.Find(heading17, 2);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->x, 50);
-    // the first line's values stand at 30 % like the other lines'
-    const auto* rxValue = record.Find(QStringLiteral("435.10017 MHz"), 2);
-    ASSERT_NE(rxValue, nullptr);
-    EXPECT_EQ(rxValue->x, 300);
+    EXPECT_NE(record.Find(heading17, 2), nullptr);
+}
+
+TEST_F(ChannelPrintTest, EveryDetailBlockHasTheEditorsWordsAndItsOwnValues) {
+    SetChannels(DetailNumbers());
+    gEditData.Channels[8].Call1 = 7; // channel 9
+    gEditData.Channels[9].Call1 = 5; // channel 17
+    gEditData.Channels[9].Call2 = 0;
+    gEditData.Channels[9].ScanSkip = 1;
+    RunJob({0, 1});
 
     std::unique_ptr<QWidget> editor(Platform::Forms::Create(QStringLiteral("FrmCHInfoEdit")));
     const auto caption = [&editor](const char* name, int index) {
@@ -169,20 +235,18 @@
     const QString rx = caption("Label3", 0), call1 = caption("Label3", 8);
     const QString skip = caption("Check1", 0), call2 = caption("Label3", 10);
     editor.reset();
-    // a line of channel 17's block, the last one printed
-    const auto rowOf17 = [this, h](const QString& label) {
-        QStringList row;
-        const PrintRecord::Line* first = nullptr;
-        for (const auto& l : record.lines)
-            if (!first && l.page == 2 && l.y > h->y && l.text == label) first = &l;
-        for (const auto& l : record.lines)
-            if (first && l.page == 2 && l.y == first->y) row << l.text;
-        return row;
-    };
-    EXPECT_EQ(rowOf17(rx).value(1), T(15030)); // tone 0
-    // Call1 at 5 is printed as its number, while Call2 at 0 prints as text 14013.
-    EXPECT_EQ(rowOf17(call1), (QStringList{call1, "5", call2, T(14013)}));
-    EXPECT_EQ(rowOf17(skip).value(1), On());
+    for (int number : DetailNumbers()) {
+        EXPECT_EQ(DetailRow(number, rx).value(1), T(15030)) << number; // tone 0
+        // Call2 is 0 in every channel and prints as text 14013.
+        EXPECT_EQ(DetailRow(number, call1).mid(2), (QStringList{call2, T(14013)})) << number;
+        // Channel 17 alone has its scan skip on.
+        const QStringList skipRow = DetailRow(number, skip);
+        ASSERT_GE(skipRow.size(), 2) << number;
+        EXPECT_EQ(skipRow.value(1) == On(), number == 17) << number;
+    }
+    // Call1 is printed as its number, each channel's own.
+    EXPECT_EQ(DetailRow(9, call1), (QStringList{call1, "7", call2, T(14013)}));
+    EXPECT_EQ(DetailRow(17, call1), (QStringList{call1, "5", call2, T(14013)}));
     EXPECT_FALSE(Platform::Forms::IsLoaded(QStringLiteral("FrmCHInfoEdit")));
 }
 
@@ -193,6 +257,8 @@
     RunJob({0, 1});
     EXPECT_TRUE(Platform::Forms::IsLoaded(QStringLiteral("frmCommChInfo")));
     EXPECT_FALSE(Platform::Forms::IsLoaded(QStringLiteral("FrmCHInfoEdit")));
+    // The block is printed although both pages were open.
+    EXPECT_FALSE(DetailRow(1, QStringLiteral("435.10001 MHz")).isEmpty());
     // The job still runs to its end after closing the editor page.
     EXPECT_TRUE(record.ended);
 }
